Naming a project in the save dialog can destroy another project without a question. If the user types "hall" and "hall.kzv" already exists, the dialog checks only the name as typed, and we add ".kzv" afterwards and write over the existing file. For an untitled project the dialog also always proposes the same name, even when a file already has it. We want a question before such a file is replaced, with the choice to name the project again or give up, a clear message when the completed name belongs to a folder, and a proposed name that is still free.

The fault is in the order of steps in askSavePath. QFileDialog::getSaveFileName runs first and, by default, asks about overwriting for the name the user typed. Only after it returns does the code look at the suffix and append ".kzv". The path that is finally written is therefore not the path the dialog checked, and nothing between the append and the return looks at the disk again.

An example shows the loss. The folder "/docs" holds "hall.kzv", and the user types "hall" for a different project. The dialog finds no file called "hall", so it closes without a question. QFileInfo reports an empty suffix, the path becomes "/docs/hall.kzv", and saveDocumentAs passes it to saveTo. The older project is replaced, and the user has seen nothing that suggests it. Typing "hall.kzv" in full would have brought up the dialog's own question.

The second weakness makes collisions likelier. For an untitled project the start path is the folder, the title and ".kzv", with no look at what the folder holds. The title of an unnamed project is one fixed token from the string table, "Nový" in Czech. With PathDoc at "D:/docs/", every new project is offered "D:/docs/Nový.kzv", including the second and third one. A user who accepts the proposal is then asked about replacing the previous project, which is a poor default.

One alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. Qt's own widget dialog does check the completed name in that case. With native dialogs the result depends on the platform helper, and some of them probably complete the name only after their own check. I want the same protection on every desktop, so I check the completed path in our code and leave the static call as it is.

The check belongs in askSavePath and not in saveTo. Because saveTo also serves the ordinary save of a project that already has a file, a question there would appear on every File Save. In askSavePath it covers the situations in which a name is being chosen: Save As, the first save of an untitled project, and the save before a run when the project has no path yet.

I ask only when our code has changed the name. withProjectSuffix returns the path untouched if it already has a suffix, so comparing its result with the typed path tells whether ".kzv" was added. If both are equal, the dialog has already dealt with that exact name, and a second question would only annoy. "hall.txt" therefore still goes through as typed, as it does today.

The question offers three answers, because two would leave the user stuck. Yes takes the completed path. No means that the file should stay but the project still needs a name, so the dialog opens again. Cancel, or any other answer, gives up the naming, and askSavePath returns an empty string just as it does for a cancelled dialog. The callers already treat the empty string as "write nothing", so they need no new logic. The small SaveName enumeration keeps these outcomes apart better than a boolean would.

When the dialog opens again, it starts at the typed path and not at the completed one. The user sees the text just entered and can change it. It also matters for folders: if "hall.kzv" is a directory, starting the dialog at that path would probably open the directory instead of offering the name for correction.

The directory is a separate case. Asking whether to replace a folder would promise something a save cannot do, and passing the path on would probably end in a failed write with a general error. checkCompletedName therefore tests isDir before the question, shows a warning with a single OK button and sends the user back to the dialog. A path that does not exist at all is accepted at once, so the common first save has no extra step.

For the proposal I keep the present name whenever it is free and count upwards only when it is taken. With "Nový.kzv" in "D:/docs/", the present lines propose "D:/docs/Nový.kzv", and the new ones propose "D:/docs/Nový (2).kzv". If that exists as well, the next is "Nový (3).kzv". The search stops at 999 so that it cannot run without end. Should even that name be taken, it is still offered, and the dialog's own overwrite question applies because the name is complete.

Two existing rules about the start path remain. A folder of one character or less is still left out, so the proposal is a bare file name, and the test for a free name then looks in the working directory. A project that already has a path still starts at exactly that path, because Save As from "hall.kzv" should show "hall.kzv" and not a numbered copy the user did not ask for.

The two new messages are Czech text kept beside the code. The other texts here come through loadString with numeric ids, and it still has to be checked whether the string table holds a fitting entry. Guessing an id would risk showing an unrelated text, so I prefer literals with a %s for the file name, formatted by formatC. Both messages need the file name without its folder, which title() already computes, so one helper, fileNameOf, serves all of them and the result of title() is the same.

The comments have to follow. The overview at the top says only that an untitled project is named through a save dialog, and it should mention the free proposal and the check. The remark in saveDocumentAs says that an empty path means a cancelled dialog, which is no longer the whole truth, since giving up at the replace question also yields an empty path.

A test should put "hall.kzv" in a temporary folder, type "hall" and install a recording message box. Yes must write the file, Cancel must leave its bytes and the project's modified flag alone, and No must bring the dialog back with "hall" still in it. Further cases are a directory named "hall.kzv", a typed "hall.kzv" that brings no question from the message box service, and the proposals with no file, with "Nový.kzv" and with both "Nový.kzv" and "Nový (2).kzv" present.

@@ -1,7 +1,9 @@
 /*
  * Connects the shell's File commands to the document. New, open and save each forward to
  * CKzevDoc's handlers and then refresh the frame's title from the file name or the default name.
- * An untitled project is named through a save dialog before it is written, and saveModified asks
+ * An untitled project is named through a save dialog before it is written. The dialog proposes a
+ * name that is still free, and a typed name that gets its ".kzv" only afterwards is checked against
+ * the disk, so that another project's file is not replaced without a question. saveModified asks
  * Yes/No/Cancel and reports whether the project may be dropped. The class also answers the
  * document's requests of the shell: whether the main window is showing, running the project
  * dialog, and posting a command to the frame.
@@ -21,6 +23,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 namespace kzev {
 
@@ -29,6 +32,75 @@
 constexpr int kDocumentStrings = 128; // "HEMSOR Kzev 6.3\nNový\n..."
 constexpr int kAskToSave = 63104;
 constexpr int kProjectFilter = 62009;
+
+constexpr char kProjectSuffix[] = ".kzv";
+constexpr char kAskToReplace[] = "Soubor %s již existuje. Chcete jej nahradit?";
+constexpr char kNameIsFolder[] = "%s je název existující složky. Zvolte jiný název souboru.";
+
+// The numbers tried for a free name: "Nový.kzv" is followed by "Nový (2).kzv".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+/** What becomes of a name completed after the save dialog. */
+enum class SaveName {
+    Taken,    ///< the project is written under it
+    Refused,  ///< the user is to choose another name
+    Cancelled ///< the user gave up naming the project
+};
+
+/** Returns the file name without the folder: "/p/hall.kzv" gives "hall.kzv". */
+std::string fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
+}
+
+/** Returns the path with ".kzv" when it has no suffix: "hall" gives "hall.kzv", "hall.txt" stays. */
+QString withProjectSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1String(kProjectSuffix);
+}
+
+/**
+ * Returns the path proposed for a project of that name in the folder: the plain name while it is
+ * free, else the first free numbered one. When every number is taken the last one is proposed, and
+ * the dialog asks about it.
+ */
+std::string freeProjectPath(const std::string& folder, const std::string& name)
+{
+    const std::string stem = folder + name;
+    std::string path = stem + kProjectSuffix;
+    for (int number = kFirstCopyNumber;
+         number <= kLastCopyNumber && QFileInfo::exists(QString::fromStdString(path)); ++number)
+        path = stem + " (" + std::to_string(number) + ")" + kProjectSuffix;
+    return path;
+}
+
+/** Checks a completed name, which the save dialog has not seen, against the disk. */
+SaveName checkCompletedName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SaveName::Taken;
+    const std::string name = fileNameOf(path);
+    // A folder cannot be replaced by a project, so there is nothing to ask.
+    if (info.isDir()) {
+        services().messageBox->show(
+            formatC(kNameIsFolder, name.c_str()), MessageIcon::Warning, MessageButtons::Ok);
+        return SaveName::Refused;
+    }
+    switch (services().messageBox->show(
+        formatC(kAskToReplace, name.c_str()), MessageIcon::Question, MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return SaveName::Taken;
+    case MessageAnswer::No:
+        return SaveName::Refused;
+    // Cancel, or any other answer, leaves the file alone and ends the naming.
+    default:
+        return SaveName::Cancelled;
+    }
+}
 
 } // namespace
 
@@ -86,7 +158,8 @@
 
 void KzevDocumentSeam::saveDocumentAs()
 {
-    // An empty path means the dialog was cancelled and nothing is written.
+    // An empty path means the user gave up, in the dialog or at the question whether to replace a
+    // file, and nothing is written.
     if (const std::string path = askSavePath(); !path.empty())
         saveTo(path);
 }
@@ -102,21 +175,32 @@
 std::string KzevDocumentSeam::askSavePath() const
 {
     const std::string& folder = appFolders().PathDoc;
-    // For an untitled project the dialog starts at folder + title + ".kzv", e.g. "D:/docs/" +
-    // "hall" gives "D:/docs/hall.kzv"; a folder of one character or less is left out, giving
-    // "hall.kzv".
-    const QString start = QString::fromStdString(m_document.GetPathName().empty()
-            ? (folder.size() > 1 ? folder : std::string()) + title() + ".kzv"
+    // For an untitled project the dialog starts at a free name made of folder + title + ".kzv",
+    // e.g. "D:/docs/" + "Nový" gives "D:/docs/Nový.kzv", or "D:/docs/Nový (2).kzv" when that file
+    // exists; a folder of one character or less is left out, giving "Nový.kzv".
+    QString start = QString::fromStdString(m_document.GetPathName().empty()
+            ? freeProjectPath(folder.size() > 1 ? folder : std::string(), title())
             : m_document.GetPathName().string());
-    QString path = QFileDialog::getSaveFileName(m_app.frame(), QString(), start,
-        qtFileFilter(loadString(kProjectFilter)));
-    if (path.isEmpty())
-        return {};
-    // A name without a suffix gets ".kzv": "hall" becomes "hall.kzv", while "hall.txt" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kzv");
-    return path.toStdString();
+    const QString filter = qtFileFilter(loadString(kProjectFilter));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_app.frame(), QString(), start, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withProjectSuffix(typed);
+        // The dialog itself has asked about replacing a file of the name as typed.
+        if (path == typed)
+            return path.toStdString();
+        switch (checkCompletedName(path)) {
+        case SaveName::Taken:
+            return path.toStdString();
+        case SaveName::Cancelled:
+            return {};
+        case SaveName::Refused:
+            // The dialog opens again with what the user typed, ready to be changed.
+            start = typed;
+            break;
+        }
+    }
 }
 
 bool KzevDocumentSeam::saveTo(const std::string& path, const std::function<void(double share)>& progress)
@@ -184,7 +268,7 @@
     // A saved project is titled by its file name without the folder: "/p/hall.kzv" gives
     // "hall.kzv".
     if (!m_document.GetPathName().empty())
-        return QFileInfo(QString::fromStdString(m_document.GetPathName().string())).fileName().toStdString();
+        return fileNameOf(QString::fromStdString(m_document.GetPathName().string()));
     std::string separator = "\n";
     return GetToken(loadString(kDocumentStrings), 1, separator);
 }
